When a headless script line fails, the message rarely says enough to fix the script. A failed click or until does not say which part of the PATH is missing. A click that cannot be hit only recites the possible causes. A dump or shot that cannot be written gives no system reason, and a dump lost when the file is closed passes as success. An until that is cut short by a stop request claims that its full wait passed. Make these failures say what was actually found, and give the game tick in the script's failure report. Keep the other existing wording at the front.

The runner reports a failed line through one string, and that string is usually all a script author has. For click and until it names the whole PATH and nothing else. A PATH is a chain of names, so "nothing at" leaves open whether the window is absent, a popup in the middle has not been built, or the last name is misspelled. Those three cases need different corrections in the script.

The second click message is vaguer still. It says that the object cannot be hit and then gives four possible causes in brackets: hidden, covered, outside the stage or not taking the pointer. The runner has the stage and the object in hand at that moment, so it can look at each of these and report what it finds. As it stands, the author has to write a dump and work the answer out from there.

The until message has a different fault, because it can be untrue. Its loop ends either when the count reaches line.ticks or when shutdown::requested() becomes true, and both ways lead to the same text. With until Task 600 and a stop request after 40 ticks, it says that 'Task' did not appear within 600 ticks, although only 40 were played. That sends the reader after a missing window when the run was simply interrupted.

The dump case has a real hole as well as a thin message. It checks bool(out) directly after the insertion, while the end of the text may still be in the stream's buffer. The destructor then flushes that buffer, and a failure there goes unseen. On a full disk a short dump can therefore be lost while the line succeeds. Flushing before the check closes the hole, and it is the one place where a line that passes today can fail afterwards.

For a missing PATH I look for the longest prefix that find() still resolves, starting from the last dot and moving left. Using find() itself matters, because it already knows that the first part names a window or a clip put up by show. A separate walk through the tree would repeat that rule and could drift away from it. When no prefix resolves, the message says that there is no window or shown clip with the first name.

When a prefix does resolve to a clip, the message gives the clip's current frame, its total frames, the missing name and the named children that are there. The frame belongs in the message because a clip places its timeline children as it enters frames, so a missing child is often a question of timing. Unnamed children are left out, since a PATH has no useful way to refer to them. The list stops at 12 names and then counts the rest, which keeps a crowded clip from flooding the log.

Take click Task.oPopUpAlbum.bClose while Task is up on frame 1 of 1 with two named children, oList and oPopUp. Today the result is "click: nothing at 'Task.oPopUpAlbum.bClose'". Afterwards the same text continues with "; 'Task' is there at frame 1 of 1 without 'oPopUpAlbum'; its named children: oList, oPopUp". The author sees at once that the popup is missing and that bClose is not the problem.

For an object that cannot be hit, I prefer to state observations and not to pick one cause. The helper walks from the object up through its parents and names whichever is hidden, and whichever parent has mouseChildren off. It also says when the object's own mouseEnabled is off. Several of these can hold together, and a single verdict would hide the others, so the author would fix one and run into the next.

Covering needs a point to test. I take the middle of the part of the object's bounds that lies on the stage, by averaging the pixel centres those bounds contain, and ask hitTarget() what the pointer meets there. For a clip the bounds are hitBounds(), so a grown hit area counts too. For a button that spans 100 to 200 across and 50 to 90 down, the point is (150, 70). If a fade lies over the button, its path is printed beside that point.

Scanning the whole stage for contained pixels is 480000 cheap comparisons, and it happens only after a click has already failed, so a passing script pays nothing for it. Testing the middle of the full bounds would be simpler, but for an object half off the stage that point may lie outside the stage and tell nobody anything. When no pixel is contained, the message says so and skips the hit test. The middle is a single sample, so the text says what is met at that point and does not claim that the whole object is covered.

The paths in these observations come from path(), which starts at the top-level child. They may therefore begin with the window manager's own name, where a script PATH begins with a window. I accept that, because the names still identify the object, and shortening them would need assumptions about how the manager names its windows. Every name goes through MessageText::shown, as the existing messages already do for the words they echo.

For dump and shot I add the system's reason from errno. I clear errno just before the operation, so that a value left by earlier code is not blamed for the failure, and I add nothing when it is still zero. The wording is "last system error", because the stream and writePngFile probably leave the failed call's code in errno but do not promise to. For dump, errno is cleared again once the JSON text is built, so building the text cannot disturb the reason.

In runScript the failure report already has the file and the line number, and I append the stage's tick count. Ticks are the runner's only measure of time, so that number is what someone needs to place a tick or an until before the failing line. The return values, the closing of the session and the front of the report stay as they are. The older click, dump and shot texts also stay whole at the start of the message, so a check that looks for them as a substring still matches; only an until that was stopped early reads differently.

A test should pin a PATH with a missing middle part, a PATH whose window does not exist, and a click on a button after one of its parents has been hidden. Each should check for the old text and the new detail. A stop request during an until should give the number of ticks waited and not the full wait. A dump into a folder that does not exist should still return false, and I would check the system reason there only loosely, since its text differs between platforms.

@@ -3,9 +3,11 @@
 
 #include "values/Key.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/AudioPort.h"
 #include "platform/DisplayPort.h"
@@ -29,6 +31,86 @@
 #include "sound/SoundGame.h"
 #include "state/DataGame.h"
 
+namespace {
+
+std::string quoted(const std::string& path) { return "'" + rt::MessageText::shown(path, 200) + "'"; }
+
+// The names of a clip's children, bottom first, for a message. Unnamed children are left out, as
+// no PATH leads to them, and a long list is cut.
+std::string childNames(const rt::MovieClip& clip) {
+    constexpr int MaxNames = 12;
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < clip.numChildren(); ++i) {
+        const std::string& name = clip.getChildAt(i)->name();
+        if (name.empty() || ++count > MaxNames) continue;
+        if (count > 1) names += ", ";
+        names += rt::MessageText::shown(name);
+    }
+    if (count > MaxNames) names += " and " + std::to_string(count - MaxNames) + " more";
+    return count ? names : "none";
+}
+
+// Where a PATH that find() does not resolve breaks off: the longest part of it that is there, and
+// what stands in place of the next name. Starts with "; ", to follow the message of the failure.
+std::string missingPart(HeadlessRunner& runner, const std::string& path) {
+    if (!runner.session().main()) return "; no game is running";
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const std::string known = path.substr(0, dot);
+        const rt::DisplayObject* object = runner.find(known);
+        if (!object) continue;
+        const auto* clip = dynamic_cast<const rt::MovieClip*>(object);
+        if (!clip) return "; " + quoted(known) + " is there but is no clip, so it has no children";
+        const std::string next = path.substr(dot + 1, path.find('.', dot + 1) - dot - 1);
+        return "; " + quoted(known) + " is there at frame " + std::to_string(clip->currentFrame()) + " of " +
+               std::to_string(clip->totalFrames()) + " without " + quoted(next) +
+               "; its named children: " + childNames(*clip);
+    }
+    return "; there is no window or shown clip " + quoted(path.substr(0, path.find('.')));
+}
+
+// What keeps the pointer from an object that is there. States everything found rather than one
+// cause, since several can hold at once. Starts with "; " like missingPart().
+std::string whyNotHit(const rt::Stage& stage, const rt::DisplayObject& object) {
+    std::ostringstream why;
+    for (const rt::DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible()) why << "; " << quoted(o->path()) << " is hidden";
+        const rt::MovieClip* parent = o->parent();
+        if (parent && !parent->mouseChildren()) why << "; " << quoted(parent->path()) << " has mouseChildren off";
+    }
+    if (!object.mouseEnabled()) why << "; its own mouseEnabled is off";
+    // The middle of the part that lies on the stage: the average of the pixel centres inside.
+    const auto* clip = dynamic_cast<const rt::MovieClip*>(&object);
+    const rt::Rect bounds = clip ? clip->hitBounds() : object.stageBounds();
+    double sumX = 0, sumY = 0;
+    int pixels = 0;
+    for (int y = 0; y < rt::Stage::Height; ++y) {
+        for (int x = 0; x < rt::Stage::Width; ++x) {
+            if (!bounds.contains(rt::Point{x + 0.5, y + 0.5})) continue;
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++pixels;
+        }
+    }
+    if (pixels == 0) {
+        why << "; its bounds cover no pixel of the stage";
+        return why.str();
+    }
+    const rt::Point middle{sumX / pixels, sumY / pixels};
+    const rt::DisplayObject* target = stage.hitTarget(middle);
+    why << "; at (" << middle.x << ", " << middle.y << ") the pointer meets "
+        << (target ? quoted(target->path()) : "nothing");
+    return why.str();
+}
+
+// The system's word on a write that has just failed, or "" when it left none. The caller clears
+// errno before the write, so that an earlier error is not taken for the reason.
+std::string systemReason() {
+    return errno ? " (last system error: " + std::generic_category().message(errno) + ")" : "";
+}
+
+}  // namespace
+
 // Plays a script against a GameSession on headless ports. runScript() reads the lines and
 // runLine() carries each one out, turning paths into objects through find() and objects into
 // points through hitPoint(). Game time moves only when a line runs ticks, so pointer and key lines
@@ -94,12 +176,13 @@
 bool HeadlessRunner::click(const std::string& path, std::string* error) {
     rt::DisplayObject* object = find(path);
     if (!object) {
-        if (error) *error = "click: nothing at '" + rt::MessageText::shown(path, 200) + "'";
+        if (error) *error = "click: nothing at " + quoted(path) + missingPart(*this, path);
         return false;
     }
     std::optional<rt::Point> p = hitPoint(object);
     if (!p) {
-        if (error) *error = "click: '" + rt::MessageText::shown(path, 200) + "' cannot be hit (hidden, covered, outside the stage or not taking the pointer)";
+        if (error) *error = "click: " + quoted(path) + " cannot be hit (hidden, covered, outside the stage or not taking the pointer)" +
+                            whyNotHit(m_session->stage(), *object);
         return false;
     }
     rt::Stage& stage = m_session->stage();
@@ -129,20 +212,29 @@
     case ScriptLine::Kind::Release: s.pointerUp(line.x, line.y); return true;
     case ScriptLine::Kind::Key: s.keyDown(*rt::keyFromName(line.word)); return true;
     case ScriptLine::Kind::Click: return click(line.word, error);
-    case ScriptLine::Kind::Until:
+    case ScriptLine::Kind::Until: {
         // Looks before each tick and once more after the last: with 3 ticks it looks up to 4
         // times, and with 0 just once. An object already there costs no game time.
-        for (int i = 0; i < line.ticks && !shutdown::requested(); ++i) {
+        int waited = 0;
+        for (; waited < line.ticks && !shutdown::requested(); ++waited) {
             if (find(line.word)) return true;
             ticks(1);
         }
         if (find(line.word)) return true;
-        return fail("until: '" + shown + "' did not appear within " + std::to_string(line.ticks) + " ticks");
+        if (waited < line.ticks)  // a stop request ended the wait, not the count
+            return fail("until: stopped after " + std::to_string(waited) + " of " + std::to_string(line.ticks) +
+                        " ticks, before '" + shown + "' appeared" + missingPart(*this, line.word));
+        return fail("until: '" + shown + "' did not appear within " + std::to_string(line.ticks) + " ticks" +
+                    missingPart(*this, line.word));
+    }
     case ScriptLine::Kind::Dump: {
+        errno = 0;
         std::ofstream out(line.word);
-        if (!out) return fail("dump: cannot write '" + shown + "'");
-        out << dump().dump(2) << "\n";
-        return bool(out) || fail("dump: cannot write '" + shown + "'");
+        if (!out) return fail("dump: cannot write '" + shown + "'" + systemReason());
+        const std::string text = dump().dump(2);
+        errno = 0;
+        out << text << "\n" << std::flush;  // flushed here: a failure on closing would go unseen
+        return bool(out) || fail("dump: cannot write '" + shown + "'" + systemReason());
     }
     case ScriptLine::Kind::Shot: return writeShot(line.word, error);
     case ScriptLine::Kind::Show: {
@@ -177,7 +269,8 @@
     // the script file.
     for (int n = 1; std::getline(in, line); ++n) {
         if (!runLine(line, &error)) {
-            rt::report(file + ":" + std::to_string(n) + ": " + error);
+            rt::report(file + ":" + std::to_string(n) + ": " + error + " (at tick " +
+                       std::to_string(m_session->stage().tickCount()) + ")");
             m_session->close();
             return 1;
         }
@@ -201,8 +294,9 @@
     // Composed afresh rather than taken from the last tick, so a clip put up by the line before is
     // in the shot even when no tick has run since.
     stage.compositor().compose(stage.root());
+    errno = 0;
     if (!rt::writePngFile(file, stage.compositor().frame())) {
-        if (error) *error = "shot: cannot write '" + rt::MessageText::shown(file, 200) + "'";
+        if (error) *error = "shot: cannot write " + quoted(file) + systemReason();
         return false;
     }
     return true;
